When the shell is stopped from outside, by a SIGTERM from a session manager, a Ctrl-C in the terminal or a SIGHUP, the process ends on the spot. The event loop never reports its exit, so the clean-up tied to that event is skipped and the local server can be left running. We want these three signals to close the application in the ordinary way once the loop is running, including when the signal arrives while the application is being built. A signal that was ignored at launch must stay ignored, sending the same one twice should still end the process at once, and the parent should still see death by that signal.

At the end of `run_app` the application is built and `app->run(on_run_event)` takes over the main thread. Nothing around those lines deals with SIGHUP, SIGINT or SIGTERM, so unless the process was launched with them ignored, their default action applies and the kernel ends the process wherever it happens to be. The loop then gets no chance to deliver `RunEvent::Kind::Exit`. The set-up hook starts the local server and keeps its handle for a kill at exit, so the kill that depends on that event does not happen. Whether the server notices by itself that its parent has gone still has to be checked, but the shell should not rely on it.

The framework already offers the right way out. `AppHandle::exit(int)` is how code asks the loop to end, and the handle is meant to be used from any thread. An exit requested that way produces `ExitRequested` and then `Exit`, which is the path an ordinary close takes. So I do not need a second clean-up routine here. I only need to turn a signal into a call to `exit`.

That call cannot be made from the signal handler itself, because it goes through a `shared_ptr` and probably through locks and the GTK queue, none of which is async-signal-safe. The handler therefore does two things that are safe: it stores the signal number in a lock-free `std::atomic<int>` and posts a semaphore with `sem_post`. A small detached thread waits on that semaphore and makes the real call in normal thread context.

The obvious alternative is to block the three signals and collect them with `sigwait`. I reject it because a blocked signal mask survives `exec`. The server and every other program the shell starts could inherit a blocked SIGTERM, and a polite kill would then stop working on them. Installed handlers are reset to the default action by `exec`, so children are not affected. A self-pipe would also work, but it adds two descriptors that must be kept away from children, whereas a semaphore needs none.

Timing matters at both ends. The handlers go in immediately before `builder.build`, because until then the set-up hook cannot have run and ending at once leaves no server behind. The watching thread starts only on `Kind::Ready`, when the loop runs and the windows exist, since I do not know whether an `exit` requested before the loop starts is kept or lost. A signal that arrives in between is not lost: the semaphore count stays at one, and the thread picks it up as soon as it starts.

Take SIGTERM, number 15, sent to a running shell. Today the process dies with signal 15 and no `Exit` event is delivered. With the change, `stop_signal` becomes 15, the thread calls `app.exit(143)`, the loop winds down and `on_run_event` receives `Exit`. After it returns, `on_loop_event` restores the default action for 15 and raises it. A parent using `waitpid` therefore still sees termination by signal 15, and an interactive shell still prints 143. Returning 143 as a plain exit code would have changed what such a parent observes. Raising at that point skips no later work, because `Exit` is documented as the last thing that runs.

Launching under `nohup` is the second case worth following through. SIGHUP is then already ignored when the process starts, and today closing the terminal leaves the shell alive. If I installed a handler unconditionally, the same SIGHUP would close the application. So `catch_stop_signals` reads the current disposition first and skips any signal whose handler is `SIG_IGN`. SIGHUP then stays ignored, while SIGINT and SIGTERM are still caught.

An orderly shutdown can hang, and so can start-up, so the user needs a way to insist. `SA_RESETHAND` restores the default action after the first delivery, which means a second Ctrl-C ends the process immediately, as the first one does now. If a different stop signal follows the first, the compare-and-exchange keeps the first number, so both the code passed to `exit` and the signal raised at the end refer to the same signal. `SA_RESTART` keeps restartable system calls in other threads from failing with `EINTR` because of the handler.

Starting the thread can throw `std::system_error`. That exception would pass through the event callback and probably through the toolkit's C frames, so I catch it and print a message to standard error. The shell keeps working in that case. The first stop signal is then only recorded, and repeating it ends the process through the restored default action.

A test should start the real executable, wait until its windows exist, send SIGTERM, and check that the server process is gone and that the wait status reports signal 15. The same test with SIGINT and SIGHUP covers the rest of `kStopSignals`. Another should launch with SIGHUP ignored, send it, and confirm the shell is still running. A third should send SIGTERM during set-up and expect the shell to close once the loop is ready. Closing the last window must still end with the ordinary exit code, since `stop_signal` is 0 then and nothing is raised.

@@ -1,11 +1,16 @@
 #include "lib/run_app.h"
 
+#include <semaphore.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "embedded_assets.h"
@@ -22,6 +27,33 @@
 namespace korvel {
 namespace {
 
+// The signals that ask the shell to stop, and the first one that came (0: none).
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stop_posted;
+
+// Signal handler: nothing but async-signal-safe work here.
+void note_stop_signal(int number) {
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, number)) sem_post(&stop_posted);
+}
+
+// From here on a stop signal is noted instead of ending the process at once.
+// One that was ignored when the process started stays ignored; the same signal
+// sent a second time has its default effect.
+void catch_stop_signals() {
+    sem_init(&stop_posted, 0, 0);
+    for (int number : kStopSignals) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = note_stop_signal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 ContextInputs context_inputs() {
     ContextInputs inputs;
 #ifdef KORVEL_TEST_HOOKS
@@ -29,6 +61,32 @@
     if (std::getenv("KORVEL_TEST_BAD_VERSION")) inputs.version = "not-a-version";
 #endif
     return inputs;
+}
+
+// Waits on its own thread for a stop signal, then asks the loop to end.
+void watch_stop_signals(const webshell::AppHandle& app) {
+    try {
+        std::thread([app] {
+            while (sem_wait(&stop_posted) != 0) {
+            }
+            app.exit(128 + stop_signal.load());
+        }).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "unable to watch for stop signals: %s\n", error.what());
+    }
+}
+
+// The run-event callback, with stop signals answered once the loop runs. After
+// the clean-up at exit the process ends by the signal that stopped it, so its
+// parent sees the usual status.
+void on_loop_event(webshell::AppHandle& app, const webshell::RunEvent& event) {
+    on_run_event(app, event);
+    if (event.kind == webshell::RunEvent::Kind::Ready) watch_stop_signals(app);
+    int number = stop_signal.load();
+    if (event.kind == webshell::RunEvent::Kind::Exit && number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 }
 
 #ifdef KORVEL_TEST_HOOKS
@@ -85,9 +143,12 @@
 #ifdef KORVEL_TEST_HOOKS
     add_test_page_script(context.value());
 #endif
+    // Before the set-up hook can start the server: from then on an abrupt end
+    // would leave it running.
+    catch_stop_signals();
     auto app = builder.build(std::move(context).value());
     if (!app) fatal_stop("error while building the webshell application", app.error());
-    app->run(on_run_event);
+    app->run(on_loop_event);
 }
 
 }  // namespace korvel
